The transfer table tests leave much of the per-channel and range behaviour unpinned. Gamma and gain are checked together on red only, full cool checks red only at its top entry, and each clamp comparison covers just one end of a field's range and would still hold if that limit cut in far too early. Please extend the tests so that mixed-up channels, in the tables or in the gamma ramp, fail. A missing or clearly misplaced limit on brightness, contrast, any gamma or warmth should fail too. Keep what is already checked.

The last block of the worked values sets redGamma to 2.5 and redGain to 1.2, then checks the red table and confirms that green stays the identity. This is a good check for red, but blue is not looked at, and greenGamma, blueGamma and greenGain are never set in that block. If the builder read blueGamma while filling green, or applied redGain to blue as well, this block would still pass.

The clamp test has a different weakness. Its local lambda builds tables from an out-of-range value and from the limit, and asks whether they are equal. Four pairs are compared: contrast 0.1 with 0.2, gamma 5 with 3, redGamma 0.1 with 0.4, and warmth 3 with 1. Each pair covers one end of one field, so the opposite end is left open. The green and blue gammas do not appear at all.

Equality alone also proves less than it seems to. Suppose the lower limit of redGamma were wrongly 1 instead of 0.4. Then 0.1 and 0.4 would both be clamped to 1, both tables would be the identity, and the comparison would be true. The present line catches a limit that is missing or too loose, but it cannot catch one that is too tight. A user would lose part of the range and the test would stay green.

The cure is to pair each equality with an inequality. A value slightly inside the limit has to give different tables from the limit itself. With the correct limit, redGamma 0.45 and 0.4 give different powers of x, so the tables differ. With the mistaken limit of 1, both collapse to the same curve and the inequality fails. I take 0.05 as the step inward, because every range here is much wider than that and the step changes the floats visibly.

This has a known resolution: a limit that is too tight by less than 0.05 could still pass. A smaller step would narrow that margin, but the point is to catch a wrong constant, and such mistakes are rarely that small. On the loose side there is no such margin down to the out-of-range value I try. If the lower contrast limit were 0.15, then 0.1 would be clamped to 0.15 and would no longer match the tables for 0.2.

I could keep the lambda and write more pairs of captureless lambdas, as the test does today. Seven fields with two ends and two comparisons each would make 28 nearly identical lines, in which a copied field name is easy to miss. The fields are all plain doubles in ColorAdjustment, so a pointer to member can name them. A small table with one row per field then states its range once, and a loop makes the four comparisons.

The limits themselves come from the contract stated beside buildTransferTables: brightness 0 to 1.5, contrast 0.2 to 2, gamma 0.2 to 3, channel gammas 0.4 to 2.5 and warmth -1 to 1. Gains are used as given there, so they get no row. The four out-of-range values in today's pairs stay as they are in the rows, which means that no existing comparison is lost. The brightness checks that follow, with -1 giving all zeros, also stay untouched.

The same idea works for channels. I describe each channel by its name, its gamma field, its gain field and the table it should shape. The worked-value block then loops over the channel being set and, inside that, over the channel being checked. The set channel must show the curve, and each of the other two must show the identity. This gives nine checks, and the two existing red-case checks are among them.

The expected numbers can be reused because the channels share one formula when warmth is 0. For an entry of 64 the input is 0.25098, its power 1/2.5 is 0.57525, and multiplying by 1.2 gives 0.690299. Today that number is demanded of red alone. With the loop, setting blueGamma to 2.5 and blueGain to 1.2 must give 0.690299 at entry 64 of blue, while red and green stay at 0.25098. Had the builder taken blueGamma from another field, blue would miss that value.

Full cool deserves the same care. At present its red table is compared only at entry 255, where 0.8 is expected. A table that followed the identity and was merely capped at 0.8 would pass, since the cap gives the same top value. Scaling the whole curve by 0.8 gives 0.200784, 0.401569 and 0.599216 at entries 64, 128 and 191, whereas a capped identity gives 0.25098 at entry 64. Checking all five samples separates the two, and it still includes the old check at the top.

The ramp side needs one case of its own. The summary at the top of the file lists ends, interpolation and clamping for ramps, but says nothing about which channel a level comes from. A conversion that swapped green and blue could therefore go unnoticed wherever the three tables are equal. Full warmth is a convenient input, since its tables end at 1, 0.96 and 0.68, so the last level of each channel is distinct.

Those last levels follow by arithmetic. Red gives 65535. Green gives 0.96 times 65535, which is 62913.6 and rounds to 62914, and blue gives 0.68 times 65535, which is 44563.8 and rounds to 44564. The conversion keeps both ends of a table whatever the ramp size, so the choice of 1024 entries does not affect these values. I write them as literals, because comparing the result with another call into the same conversion code would prove less.

Loops make failures harder to read unless each pass identifies itself. The limits loop therefore traces the field name, and the channel loop traces both the channel that was set and the one that was checked. expectSamples already reports the entry number, so a failure points to one channel and one sample. GoogleTest's own Message type builds the text, which means that no further header is needed.

Finally, the summary comment would become incomplete, since it speaks of clamping in general and does not mention channels in the ramp. I reword it to say that limits are tested at both ends and that each ramp channel comes from its own table. Nothing in the program itself has to change, because the new expectations follow from the documented ranges and from the factors that the worked values already use.

@@ -2,10 +2,12 @@
  * Tests buildTransferTables, which turns a ColorAdjustment into per-channel float tables, and the
  * conversion of those tables into 16-bit gamma ramps through GammaRamp::fromTables, resampleTable
  * and ResampledRampCache. Worked values pin five entries of each table for warmth, contrast,
- * gamma, software brightness, the invert filter, and per-channel gamma and gain. Other tests show
- * that out-of-range fields are clamped, that table sizes below two still give both ends, and that
- * brightness above one saturates. Ramp tests check that the ends map to 0 and 65535, that values
- * between entries are interpolated, and that NaN and overshoot are clamped.
+ * gamma, software brightness, the invert filter, and the gamma and gain of each channel. Other
+ * tests show that brightness, contrast, the gammas and warmth are clamped at both of their limits
+ * and not well inside them, that table sizes below two still give both ends, and that brightness
+ * above one saturates. Ramp tests check that the ends map to 0 and 65535, that each channel comes
+ * from its own table, that values between entries are interpolated, and that NaN and overshoot are
+ * clamped.
  */
 #include "models/color/transfer_tables.hpp"
 
@@ -37,6 +39,27 @@
     return buildTransferTables(adjustment, 256);
 }
 
+// Sets one numeric field, named by a pointer to member so that tests can loop over the fields.
+TransferTables tablesWith(double ColorAdjustment::*field, double value) {
+    ColorAdjustment adjustment;
+    adjustment.*field = value;
+    return buildTransferTables(adjustment, 256);
+}
+
+// One colour channel: the two fields that shape it alone, and the table they shape.
+struct ChannelFields {
+    const char* name;
+    double ColorAdjustment::*gamma;
+    double ColorAdjustment::*gain;
+    std::vector<float> TransferTables::*table;
+};
+
+constexpr ChannelFields kChannels[] = {
+    {"red", &ColorAdjustment::redGamma, &ColorAdjustment::redGain, &TransferTables::red},
+    {"green", &ColorAdjustment::greenGamma, &ColorAdjustment::greenGain, &TransferTables::green},
+    {"blue", &ColorAdjustment::blueGamma, &ColorAdjustment::blueGain, &TransferTables::blue},
+};
+
 TEST(TransferTablesTest, NeutralIsTheIdentityRampInFloats) {
     auto tables = buildTransferTables(ColorAdjustment::neutral(), 256);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -58,7 +81,7 @@
     // Cool mirrors warm: red tops out at 0.8, blue is scaled by 1.12 and clamped, and green stays
     // the identity.
     auto cool = tablesFor([](ColorAdjustment& a) { a.warmth = -1; });
-    EXPECT_NEAR(cool.red[255], 0.8, kTolerance);
+    expectSamples(cool.red, {0, 0.200784, 0.401569, 0.599216, 0.8});
     expectSamples(cool.green, {0, 0.25098, 0.501961, 0.74902, 1});
     expectSamples(cool.blue, {0, 0.281098, 0.562196, 0.838902, 1});
 
@@ -78,14 +101,23 @@
     });
     expectSamples(dimInverted.blue, {1, 0.87451, 0.74902, 0.62549, 0.5});
 
-    // Red is x^(1/2.5) * 1.2. Entry 64 gives 0.57525 * 1.2 = 0.690299. Entry 191 reaches 1.069 and
-    // is clamped to 1. Green is untouched.
-    auto redCurve = tablesFor([](ColorAdjustment& a) {
-        a.redGamma = 2.5;
-        a.redGain = 1.2;
-    });
-    expectSamples(redCurve.red, {0, 0.690299, 0.910855, 1, 1});
-    expectSamples(redCurve.green, {0, 0.25098, 0.501961, 0.74902, 1});
+    // The edited channel is x^(1/2.5) * 1.2. Entry 64 gives 0.57525 * 1.2 = 0.690299. Entry 191
+    // reaches 1.069 and is clamped to 1. The other two channels are untouched.
+    for (const ChannelFields& edited : kChannels) {
+        ColorAdjustment adjustment;
+        adjustment.*edited.gamma = 2.5;
+        adjustment.*edited.gain = 1.2;
+        const auto tables = buildTransferTables(adjustment, 256);
+        for (const ChannelFields& checked : kChannels) {
+            SCOPED_TRACE(::testing::Message() << edited.name << " set, " << checked.name
+                                              << " checked");
+            if (&checked == &edited) {
+                expectSamples(tables.*checked.table, {0, 0.690299, 0.910855, 1, 1});
+            } else {
+                expectSamples(tables.*checked.table, {0, 0.25098, 0.501961, 0.74902, 1});
+            }
+        }
+    }
 }
 
 TEST(TransferTablesTest, TinyTableSizesStillGiveBothEnds) {
@@ -99,17 +131,33 @@
 }
 
 TEST(TransferTablesTest, OutOfRangeFieldsAreClampedNotRefused) {
-    // Compares whole tables built from an out-of-range edit and from the limit it should be
-    // clamped to.
-    auto same = [](void (*edit)(ColorAdjustment&), void (*clamped)(ColorAdjustment&)) {
-        return tablesFor(edit) == tablesFor(clamped);
+    // Each field's limits, with a value outside either end.
+    struct FieldLimits {
+        const char* name;
+        double ColorAdjustment::*field;
+        double below, lowest, highest, above;
     };
-    // The limits shown are contrast 0.2 at the bottom, gamma 3 at the top, red gamma 0.4 at the
-    // bottom and warmth 1 at the top.
-    EXPECT_TRUE(same([](auto& a) { a.contrast = 0.1; }, [](auto& a) { a.contrast = 0.2; }));
-    EXPECT_TRUE(same([](auto& a) { a.gamma = 5; }, [](auto& a) { a.gamma = 3; }));
-    EXPECT_TRUE(same([](auto& a) { a.redGamma = 0.1; }, [](auto& a) { a.redGamma = 0.4; }));
-    EXPECT_TRUE(same([](auto& a) { a.warmth = 3; }, [](auto& a) { a.warmth = 1; }));
+    const FieldLimits fields[] = {
+        {"softwareBrightness", &ColorAdjustment::softwareBrightness, -1, 0, 1.5, 2},
+        {"contrast", &ColorAdjustment::contrast, 0.1, 0.2, 2, 3},
+        {"gamma", &ColorAdjustment::gamma, 0.1, 0.2, 3, 5},
+        {"redGamma", &ColorAdjustment::redGamma, 0.1, 0.4, 2.5, 4},
+        {"greenGamma", &ColorAdjustment::greenGamma, 0.1, 0.4, 2.5, 4},
+        {"blueGamma", &ColorAdjustment::blueGamma, 0.1, 0.4, 2.5, 4},
+        {"warmth", &ColorAdjustment::warmth, -3, -1, 1, 3},
+    };
+    // A step inside a limit must change the tables. Without that check, a limit that cuts in too
+    // early would clamp both sides of the comparison alike and pass.
+    constexpr double kInside = 0.05;
+    for (const FieldLimits& f : fields) {
+        SCOPED_TRACE(f.name);
+        const auto lowest = tablesWith(f.field, f.lowest);
+        const auto highest = tablesWith(f.field, f.highest);
+        EXPECT_TRUE(tablesWith(f.field, f.below) == lowest);
+        EXPECT_TRUE(tablesWith(f.field, f.above) == highest);
+        EXPECT_FALSE(tablesWith(f.field, f.lowest + kInside) == lowest);
+        EXPECT_FALSE(tablesWith(f.field, f.highest - kInside) == highest);
+    }
 
     // Brightness -1 acts as zero, so every entry is 0. Inverted, 1 - 0 * x makes every entry 1.
     auto black = tablesFor([](ColorAdjustment& a) { a.softwareBrightness = -1; });
@@ -160,6 +208,16 @@
     EXPECT_EQ(resampleTable(odd, 3), (std::vector<std::uint16_t>{0, 0, 65535}));
     // Unlike buildTransferTables, a size of zero gives an empty result.
     EXPECT_TRUE(resampleTable(steep, 0).empty());
+}
+
+TEST(GammaRampTest, EachChannelIsResampledFromItsOwnTable) {
+    // Full warmth ends the tables at 1, 0.96 and 0.68, so mixed-up channels show at the top.
+    const auto ramp = GammaRamp::fromTables(tablesWith(&ColorAdjustment::warmth, 1), 1024);
+    ASSERT_EQ(ramp.size(), 1024u);
+    EXPECT_EQ(ramp.red.back(), 65535);
+    // 0.96 * 65535 = 62913.6 and 0.68 * 65535 = 44563.8, rounded to the nearest level.
+    EXPECT_EQ(ramp.green.back(), 62914);
+    EXPECT_EQ(ramp.blue.back(), 44564);
 }
 
 // One preset put on many outputs is resampled once per ramp size; other
